IPPI_INTER_SUPER averages an axis that shrinks, but an axis that grows always gets linear interpolation. A picture that is reduced in one direction and enlarged in the other therefore cannot have area averaging together with cubic. Please let callers of the resize functions combine IPPI_INTER_SUPER with one of IPPI_INTER_NN, IPPI_INTER_LINEAR or IPPI_INTER_CUBIC using |. Axes with a factor below 1 are then averaged, and the other axes use the second mode. The four single values must give the results they give today, and any other value must still return ippStsInterpolationErr.

The need comes from how MakeTaps treats IPPI_INTER_SUPER. It computes area as true only when the interpolation is IPPI_INTER_SUPER and the factor is below 1.0. When the mode is IPPI_INTER_SUPER and area is false, it overwrites interpolation with IPPI_INTER_LINEAR. Linear is therefore the only possible partner of area averaging, and the caller has no say in it.

The horizontal and vertical factors are separate arguments, and one may be below 1 while the other is above it. Changing the shape of a picture can easily lead there, for example when a frame is made wider and lower at the same time. The video filters pass the two factors independently, so this case is within normal use of the interface.

In that case a caller has to compromise. IPPI_INTER_SUPER gives a clean reduction but only linear enlargement. IPPI_INTER_CUBIC gives a sharper enlargement, but the same mode then also goes to the shrinking axis, which loses the averaging. Resize checks for exactly four values and returns ippStsInterpolationErr for everything else, so there is no way to ask for both.

The IPPI_INTER_ constants are 1, 2, 4 and 8, which are distinct bits. IPPI_INTER_SUPER | IPPI_INTER_CUBIC is 12, a value that is rejected today and cannot be confused with a supported one. Using such combinations lets the option arrive through the existing int argument. The signatures stay as they are, and callers can write the value with names they already have.

I considered making cubic the enlarging partner of plain IPPI_INTER_SUPER, but I reject that. The header documents plain IPPI_INTER_SUPER as linear when enlarging, and callers that pass it would get different pixels. An additional parameter would avoid that problem, but it would change the declared interface for a choice that the existing argument can already express.

A caller could also resize twice, once per axis, with a different mode each time. That needs an intermediate picture in the sample type, so values would be rounded between the two steps and any cubic overshoot would be saturated too early. Resize already builds one table per axis, tx and ty, so choosing the mode per table is the natural place for the decision.

I want to interpret the argument once, before any table is built. SplitModes turns it into two single modes, reduce and enlarge, and reports whether the value is supported. ModeOfAxis then picks one of them from the factor of the axis. For plain IPPI_INTER_NN, IPPI_INTER_LINEAR and IPPI_INTER_CUBIC both members are the same mode. For plain IPPI_INTER_SUPER they are area and linear, which is the substitution that MakeTaps performs today.

With this in place MakeTaps no longer needs its own substitution. It receives a mode that already fits its factor, and IPPI_INTER_SUPER reaches it only when the factor is below 1. I keep the parameter name interpolation there, because the code that follows compares it with the single constants, and its comment should say that the value now belongs to one axis.

The two CubicBase conditions need the same care. Today bx and by are both filled when the caller's interpolation equals IPPI_INTER_CUBIC. With the value 12 that comparison would be false for both axes, even if one of them has a cubic table that depends on those positions. Each condition therefore has to look at the mode of its own axis, so that bx goes with tx and by goes with ty.

Take four rows that each hold 0, 100, 100, 0, with xFactor 2 and yFactor 0.5. Destination pixel 3 of the first line samples source position 1.5 horizontally. Plain IPPI_INTER_SUPER gives 100 there, because linear weighs the two middle pixels by 0.5 each and the averaged rows are equal. Passing 12 today yields no pixel at all, only ippStsInterpolationErr, which is -22.

After the change, 12 selects cubic for the columns and area averaging for the rows. The halfway weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the horizontal result is 112.5. Averaging two equal rows keeps 112.5, and rounding stores 113. Plain IPPI_INTER_SUPER still gives 100 for the same input, so the difference between the two values can be checked exactly.

The boundary is a factor of exactly 1. The present comparison is factor < 1.0, so an axis at 1 counts as not reduced, and I keep that rule. If both factors are below 1, all three combinations behave like plain IPPI_INTER_SUPER. If neither is, the combination behaves like its second mode alone. IPPI_INTER_SUPER | IPPI_INTER_LINEAR then equals plain IPPI_INTER_SUPER in every case, which is redundant but harmless, and accepting it keeps the rule free of exceptions.

Validation should stay strict. Testing only whether the IPPI_INTER_SUPER bit is set would let 14 through, which names two partners, linear and cubic. A switch over the seven accepted values avoids that. The value 3 remains an error, which an existing test relies on, and so do 0 and 14. The check stays after the factor check, so a call with both a bad factor and a bad mode still reports ippStsResizeFactorErr.

A test should pin down the 113 from the example, next to the 100 from plain IPPI_INTER_SUPER. It should also swap the two factors on a transposed picture, because a mistake in pairing bx or by with its axis would probably show in only one of the two orientations. Beyond that, I would compare 12 with 8 when both factors shrink and with 4 when both enlarge, and check that 14 is refused. The accepted values belong in a comment above the public functions, since that is where a maintainer looks for what the argument means.

@@ -1,6 +1,7 @@
 // One separable resampler serves every depth and channel count: each axis
 // gets a table of source taps and weights, rows are filtered horizontally
-// into a float buffer, then columns vertically.
+// into a float buffer, then columns vertically. Each axis also has its own
+// mode, so one can be averaged down while the other is interpolated up.
 #include "ipp_resize.h"
 
 #include <algorithm>
@@ -26,6 +27,45 @@
     return static_cast<int>(std::floor(size * factor + 0.5));
 }
 
+// The interpolation argument split by direction. Both members hold a single IPPI_INTER_ value, never
+// a combination.
+struct AxisModes {
+    int reduce;   // for a factor below 1
+    int enlarge;  // for a factor of 1 or more
+};
+
+// Fills modes from the interpolation argument. Returns false if the value is not supported.
+bool SplitModes(int interpolation, AxisModes& modes)
+{
+    switch (interpolation) {
+    case IPPI_INTER_NN:
+    case IPPI_INTER_LINEAR:
+    case IPPI_INTER_CUBIC:
+        modes = {interpolation, interpolation};
+        return true;
+    case IPPI_INTER_SUPER:
+        // Area averaging applies only when shrinking; otherwise linear takes its place, unless the
+        // caller names another mode as below.
+        modes = {IPPI_INTER_SUPER, IPPI_INTER_LINEAR};
+        return true;
+    case IPPI_INTER_SUPER | IPPI_INTER_NN:
+    case IPPI_INTER_SUPER | IPPI_INTER_LINEAR:
+    case IPPI_INTER_SUPER | IPPI_INTER_CUBIC:
+        // Without the area bit, the mode for enlarging remains: 12 leaves 4, which is cubic.
+        modes = {IPPI_INTER_SUPER, interpolation & ~IPPI_INTER_SUPER};
+        return true;
+    default:
+        // Two modes for the same direction, such as 3 or 14, or an unknown value.
+        return false;
+    }
+}
+
+// The mode of one axis. A factor of exactly 1 does not shrink, so it counts as enlarging.
+int ModeOfAxis(const AxisModes& modes, double factor)
+{
+    return factor < 1.0 ? modes.reduce : modes.enlarge;
+}
+
 // Halfway between two pixels the distances 1.5, 0.5, 0.5, 1.5 give -0.0625, 0.5625, 0.5625,
 // -0.0625, which add up to 1.
 double CubicWeight(double t)
@@ -40,15 +80,11 @@
     return 0;
 }
 
-// Taps of one axis. origin and size describe the clipped source interval.
+// Taps of one axis. origin and size describe the clipped source interval. interpolation is the mode
+// of this axis as ModeOfAxis gives it, so IPPI_INTER_SUPER comes only with a factor below 1.
 Taps MakeTaps(int origin, int size, int outCount, double factor, int interpolation)
 {
     Taps t;
-    // Area averaging applies only when shrinking; at a factor of 1 or more, linear takes its
-    // place.
-    const bool area = interpolation == IPPI_INTER_SUPER && factor < 1.0;
-    if (interpolation == IPPI_INTER_SUPER && !area)
-        interpolation = IPPI_INTER_LINEAR;
     // The area bound leaves room for an interval that starts inside a pixel: at factor 0.4 a
     // destination pixel covers 2.5 source pixels and gets 3 + 1 = 4 slots.
     t.maxTaps = interpolation == IPPI_INTER_NN       ? 1
@@ -160,8 +196,8 @@
     // Written as a negation so that NaN is rejected as well.
     if (!(xf > 0) || !(yf > 0))
         return ippStsResizeFactorErr;
-    if (interpolation != IPPI_INTER_NN && interpolation != IPPI_INTER_LINEAR && interpolation != IPPI_INTER_CUBIC &&
-        interpolation != IPPI_INTER_SUPER)
+    AxisModes modes{};
+    if (!SplitModes(interpolation, modes))
         return ippStsInterpolationErr;
     // Clip the rectangle to the image.
     const int x0 = std::max(roi.x, 0), y0 = std::max(roi.y, 0);
@@ -178,10 +214,14 @@
     if (ow <= 0 || oh <= 0)
         return ippStsNoOperation;
 
-    const Taps tx = MakeTaps(x0, sw, ow, xf, interpolation);
-    const Taps ty = MakeTaps(y0, sh, oh, yf, interpolation);
-    const std::vector<int> bx = interpolation == IPPI_INTER_CUBIC ? CubicBase(ow, xf) : std::vector<int>();
-    const std::vector<int> by = interpolation == IPPI_INTER_CUBIC ? CubicBase(oh, yf) : std::vector<int>();
+    // The axes may differ: at factors 2 and 0.5, IPPI_INTER_SUPER | IPPI_INTER_CUBIC makes tx cubic
+    // and ty an area average. Only a cubic axis needs its base positions.
+    const int modeX = ModeOfAxis(modes, xf);
+    const int modeY = ModeOfAxis(modes, yf);
+    const Taps tx = MakeTaps(x0, sw, ow, xf, modeX);
+    const Taps ty = MakeTaps(y0, sh, oh, yf, modeY);
+    const std::vector<int> bx = modeX == IPPI_INTER_CUBIC ? CubicBase(ow, xf) : std::vector<int>();
+    const std::vector<int> by = modeY == IPPI_INTER_CUBIC ? CubicBase(oh, yf) : std::vector<int>();
     // All bits set in T, thus 255 or 65535.
     const double maxValue = static_cast<double>(static_cast<T>(~T(0)));
 
@@ -234,6 +274,23 @@
 
 }  // namespace
 
+// The interpolation argument of the resize functions below is one IPPI_INTER_ value, or
+// IPPI_INTER_SUPER combined by | with one of the others. Each axis takes its mode from its own
+// factor:
+//
+//   interpolation                            factor below 1    factor of 1 or more
+//   IPPI_INTER_NN                            nearest           nearest
+//   IPPI_INTER_LINEAR                        linear            linear
+//   IPPI_INTER_CUBIC                         cubic             cubic
+//   IPPI_INTER_SUPER                         area average      linear
+//   IPPI_INTER_SUPER | IPPI_INTER_NN         area average      nearest
+//   IPPI_INTER_SUPER | IPPI_INTER_LINEAR     area average      linear
+//   IPPI_INTER_SUPER | IPPI_INTER_CUBIC      area average      cubic
+//
+// Any other value returns ippStsInterpolationErr. Four rows of 0, 100, 100, 0 at xFactor 2 and
+// yFactor 0.5 give 100 at destination pixel 3 with IPPI_INTER_SUPER alone, and 113 when it is
+// combined with IPPI_INTER_CUBIC.
+
 IppStatus ippiResize_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                             IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation)
 {
